Exporting a recorded track parses the whole recording twice. The rules for which fixes become line vertices, time labels and the finish are buried in hand-adjusted counters, and one comment there gives the wrong distance to the next try after a fix that is not good. Rework the recorded-track code so that an export parses each recorded line once and the spacing reads as plain numbers. The "nothing saved" message and the track window's position-and-time text should each be worded in one place. KML files, messages and detail lines must stay exactly as they are.

ExportTrackToKML holds the recording as a list of lines and runs two nearly identical loops over it. The first loop collects the vertices of the track line. The second writes the time labels and remembers the last good fix. Each loop calls RecordedRmc for every line, so each RMC sentence goes through ParseRMCSentence twice, including its checksum and all its text fields. A long recording therefore costs twice the parsing it needs, although both loops want the same fixes.

The larger problem is that the spacing is hard to read. The line loop increments counter, takes a good fix when counter is 1, sets counter to 2, and resets it once it passes 9. The label loop looks the same, but it has no jump to 2 and resets after 10. The 10 is not the spacing in its own loop, and the 9 is only after a fix that is taken: the spacing depends on where the reset falls and on whether the jump took place. Several lines of comment are needed to work that out.

The comments do not even agree with each other. The one above the line loop says that a fix that is not good where a vertex is due moves the next try on by nine. The one above counter says that a miss at fix 1 puts the next try at fix 11, which is ten fixes later. The code does the latter. The distance is nine after a fix that is taken and ten after a miss, and that asymmetry is easy to break by accident.

The output must not change. The header promises the first good RMC fix, every ninth fix after it and labels at every eleventh, and the export tests probably pin exact vertices and labels, including a recording whose first good fix comes late. So I treat the odd ten after a miss as existing behaviour to preserve and spell out. Tidying it to nine would be a different task, because it would move vertices in exported files.

I want the spacing stated as the distance to the next due fix. A small class, FixSpacing, numbers the RMC fixes from 1 and holds the number of the next one due, which starts at 1. When that fix arrives, the due number moves on by one distance if the fix is good and by another if it is not. The line uses 9 and 10. The labels use 11 for both, since their counter never jumps.

Take twelve RMC fixes, all good. Under the present line loop, fix 1 sets counter to 2, fix 9 brings it to 10 and resets it, and fix 10 finds it at 1, so the vertices are fixes 1 and 10. The label loop resets at fix 11 and labels fixes 1 and 12. With FixSpacing, the vertex due number goes from 1 to 10 to 19, and the label due number goes from 1 to 12 to 23. The picks are the same, and the finish is fix 12 both ways.

Now let fix 1 have the status WARNING and the other eleven be good. The present line loop leaves counter at 1, reaches 10 at fix 10, resets, and takes fix 11 as the only vertex. The label loop skips fix 1 and labels fix 12. With FixSpacing, the miss moves the vertex due number from 1 to 11 and the label due number from 1 to 12. Again there is one vertex at fix 11, one label at fix 12 and the finish at fix 12.

A plain remainder test on the fix number would be shorter, and it would work for the labels, whose due numbers never shift. It fails for the line, because each miss delays all later vertices by one fix. One class with two distances covers both rules, so I prefer it to one mechanism for labels and another for vertices.

A single pass cannot write the placemarks as it goes. The line placemark comes before the time labels in the document, and it needs all its vertices first. So SampleTrack collects the vertices, the labels and the finish into a TrackSample, and ExportTrackToKML then writes them in the present order. Keeping every parsed fix in a list and looping over that twice would also avoid the second parse. However, it would hold all the text fields of each fix in memory, while the sample keeps them all only for the finish.

Both spacings must count every RMC fix, whatever its status, and must ignore other sentences, as both counters do today. RecordedRmc already returns fixes that are not good, so SampleTrack only skips the empty results and passes each fix to both spacings. I want the comment in RecordedRmc to say why such fixes are returned, since a well-meant filter on Good there would shift the vertices and the labels.

A recording without any good fix must still give a line placemark with no vertices, no labels and no finish marker. That follows from an empty TrackSample: both lists are empty and finish holds nothing. The finish block keeps its own text, including the padded id. It only takes its fix from the sample.

The same code also words the failure message a second time. ExportTrackToKML builds "Error - nothing saved " with the ReadError number and the reason, and WriteKmlFile builds the same sentence for OpenError and WriteError. One helper, ShowNothingSaved, can take the QFileDevice error and the reason. WriteKmlFile then becomes two early failure returns and a final true, without its number and description variables, and both the texts and the returned values stay as they are.

TrackDetailLines repeats a format in the same way. A good fix and the "Added at " line of a comment both join latitude, longitude, time and date with " ,", each with its own chain of concatenations. The track window puts these lines straight into its list, so the text has to stay exactly as it is. PlaceAndTimeText builds that common part, and the comment line still puts "Added at " in front of it. The way the comment's latitude and longitude texts are put together stays where it is.

Since all the new helpers are local to this source file, the tests should go through ExportTrackToKML. The two twelve-fix recordings above are good cases, together with one where fix 1 is good and fix 10 is not, whose next vertex must be fix 20. Another useful case mixes other sentences between the fixes, which must not count. The recording with no good fix and the three failure messages complete the set. Every one of these expectations holds for the present code too, so such tests can be written first and guard the rewrite.

@@ -3,8 +3,9 @@
  * kml root, a Document with its name, a shared donut icon style and the description. Callers then
  * add line styles, line placemarks and point placemarks, and finish() closes the document. Each
  * export builds one document and passes the bytes to WriteKmlFile, which reports any failure
- * itself. Track exports read the recorded lines and walk them twice, once for the line and once
- * for time labels, using only RMC fixes whose status is good.
+ * itself. A track export walks the recorded lines once: SampleTrack picks the line's vertices, the
+ * time labels and the finish, using only RMC fixes whose status is good, and ExportTrackToKML
+ * writes what was picked.
  */
 #include "routefiles/KmlExport.h"
 
@@ -37,6 +38,13 @@
 QString VertexLine(const GeoPoint &p)
 {
     return KmlCoordinate(p.lon) + u',' + KmlCoordinate(p.lat) + QStringLiteral(",1");
+}
+
+// The one message of an export that saved nothing: the error's number, then the reason.
+void ShowNothingSaved(QFileDevice::FileError error, const QString &reason)
+{
+    Messages::Show(QStringLiteral("Error - nothing saved ") + QString::number(int(error)) + QStringLiteral(", ")
+                   + reason);
 }
 
 // "WAYPOINT 00" ... "WAYPOINT 09", then "WAYPOINT 10" and on.
@@ -161,21 +169,16 @@
 // shows a message, so callers need only the returned bool.
 bool WriteKmlFile(const QString &folder, const QString &name, const QByteArray &document)
 {
-    int number = 0;
-    QString description;
     if (!IsBareFileName(name)) {
-        number = int(QFileDevice::OpenError);
-        description = QStringLiteral("\"%1\" is not a file name").arg(name);
-    } else {
-        QString error;
-        if (WriteFileSafely(KmlFilePath(folder, name), document, &error))
-            return true;
-        number = int(QFileDevice::WriteError);
-        description = error;
-    }
-    Messages::Show(QStringLiteral("Error - nothing saved ") + QString::number(number) + QStringLiteral(", ")
-                   + description);
-    return false;
+        ShowNothingSaved(QFileDevice::OpenError, QStringLiteral("\"%1\" is not a file name").arg(name));
+        return false;
+    }
+    QString error;
+    if (!WriteFileSafely(KmlFilePath(folder, name), document, &error)) {
+        ShowNothingSaved(QFileDevice::WriteError, error);
+        return false;
+    }
+    return true;
 }
 
 bool ExportCOGToKML(const QString &name, const QString &folder, const QList<RouteLeg> &legs,
@@ -266,7 +269,8 @@
 std::optional<RmcSentenceFields> RecordedRmc(const QString &line)
 {
     // A line that is not an RMC sentence yields nothing. An RMC fix is returned whatever its
-    // status, so callers test Good themselves.
+    // status, because a fix that is not good still counts towards the spacing in SampleTrack;
+    // callers test Good themselves.
     const QStringView sentence = SentenceInLine(line);
     if (SentenceType(sentence) != u"RMC")
         return std::nullopt;
@@ -286,6 +290,79 @@
     return dateField.left(2) + u'/' + dateField.mid(2, 2) + u'/' + dateField.mid(4);
 }
 
+// A position with its time and date as the track window lists them:
+// "50.25.4100N ,001.18.1100W ,14:32 ,12/05/26".
+QString PlaceAndTimeText(const QString &lat, const QString &lon, const QString &timeField,
+                         const QString &dateField)
+{
+    return lat + QStringLiteral(" ,") + lon + QStringLiteral(" ,") + TimeText(timeField) + QStringLiteral(" ,")
+           + DateText(dateField);
+}
+
+// The line's vertices: fixes 1, 10, 19 and so on while these are good. A fix that is not good
+// where a vertex is due puts the next try ten fixes later, so a miss at fix 1 leads to fix 11.
+constexpr qsizetype kVertexSpacing = 9;
+constexpr qsizetype kVertexSpacingAfterMiss = 10;
+// The time labels: fixes 1, 12, 23 and so on, each left out when it is not good.
+constexpr qsizetype kLabelSpacing = 11;
+
+// Picks fixes at a spacing. The RMC fixes of a recording are numbered from 1 whatever their
+// status, and fix 1 is the first one due.
+class FixSpacing {
+public:
+    FixSpacing(qsizetype afterTaken, qsizetype afterMiss) : m_afterTaken(afterTaken), m_afterMiss(afterMiss) {}
+
+    // To be called once for every RMC fix, in order; true when the fix is due and good.
+    bool Takes(const RmcSentenceFields &fix)
+    {
+        ++m_number;
+        if (m_number != m_due)
+            return false;
+        const bool good = Good(fix);
+        m_due += good ? m_afterTaken : m_afterMiss;
+        return good;
+    }
+
+private:
+    qsizetype m_afterTaken;
+    qsizetype m_afterMiss;
+    qsizetype m_number = 0; // of the last fix seen
+    qsizetype m_due = 1;
+};
+
+struct TimeLabel {
+    QString time; // hh:mm
+    GeoPoint position;
+};
+
+// What a track export shows of a recording.
+struct TrackSample {
+    QList<GeoPoint> vertices;
+    QList<TimeLabel> labels;
+    // The last good fix of the whole recording, whether or not it is a vertex or has a label.
+    std::optional<RmcSentenceFields> finish;
+};
+
+TrackSample SampleTrack(const QStringList &lines)
+{
+    TrackSample sample;
+    FixSpacing vertexSpacing(kVertexSpacing, kVertexSpacingAfterMiss);
+    FixSpacing labelSpacing(kLabelSpacing, kLabelSpacing);
+    for (const QString &line : lines) {
+        const std::optional<RmcSentenceFields> fix = RecordedRmc(line);
+        if (!fix)
+            continue;
+        const GeoPoint position{fix->Lat, fix->Lon};
+        if (vertexSpacing.Takes(*fix))
+            sample.vertices.append(position);
+        if (labelSpacing.Takes(*fix))
+            sample.labels.append(TimeLabel{TimeText(fix->TimeText), position});
+        if (Good(*fix))
+            sample.finish = fix;
+    }
+    return sample;
+}
+
 } // namespace
 
 // An unreadable file shows the ReadError code and reason and writes nothing. Otherwise the result
@@ -296,57 +373,20 @@
     QStringList lines;
     QString readError;
     if (!ReadRecordingLines(trackPath, lines, &readError)) {
-        Messages::Show(QStringLiteral("Error - nothing saved ") + QString::number(int(QFileDevice::ReadError))
-                       + QStringLiteral(", ") + readError);
+        ShowNothingSaved(QFileDevice::ReadError, readError);
         return false;
     }
 
     KmlDocument kml(name, description);
     kml.lineStyle(QStringLiteral("yellowLineGreenPoly"), kKmlYellow, kKmlGreen);
 
-    // The line: the first good fix and every ninth fix after it; a fix that is not good where
-    // a vertex is due moves the next try on by nine.
-    QList<GeoPoint> vertices;
-    // Only RMC lines advance the count. A good fix at count 1 is kept and the count jumps to 2, so
-    // it passes 9 and resets at the ninth fix after, making fixes 1, 10, 19 the vertices. A fix
-    // that is not good at count 1 leaves the count at 1, so the next try comes at fix 11.
-    int counter = 0;
-    for (const QString &line : lines) {
-        const std::optional<RmcSentenceFields> fix = RecordedRmc(line);
-        if (!fix)
-            continue;
-        ++counter;
-        if (counter == 1 && Good(*fix)) {
-            vertices.append(GeoPoint{fix->Lat, fix->Lon});
-            counter = 2;
-        }
-        if (counter > 9)
-            counter = 0;
-    }
-    kml.linePlacemark(name, description, QStringLiteral("yellowLineGreenPoly"), vertices);
-
-    // Time labels at every eleventh fix, and the last good fix for the finish.
-    std::optional<RmcSentenceFields> finish;
-    // The count restarts for the labels. Without the jump to 2 it resets only after passing 10, so
-    // labels fall on fixes 1, 12, 23, each showing that fix's time.
-    counter = 0;
-    for (const QString &line : lines) {
-        const std::optional<RmcSentenceFields> fix = RecordedRmc(line);
-        if (!fix)
-            continue;
-        // finish keeps the last good fix in the whole file, whether or not that fix got a label.
-        if (Good(*fix))
-            finish = fix;
-        ++counter;
-        if (counter == 1 && Good(*fix)) {
-            const QString time = TimeText(fix->TimeText);
-            kml.pointPlacemark(time, time, fix->Lat, fix->Lon);
-        }
-        if (counter > 10)
-            counter = 0;
-    }
+    // The line comes first in the document, then the time labels, then the finish.
+    const TrackSample sample = SampleTrack(lines);
+    kml.linePlacemark(name, description, QStringLiteral("yellowLineGreenPoly"), sample.vertices);
+    for (const TimeLabel &label : sample.labels)
+        kml.pointPlacemark(label.time, label.time, label.position.lat, label.position.lon);
     // With no good fix at all, the file has an empty line and no finish placemark.
-    if (finish) {
+    if (const std::optional<RmcSentenceFields> &finish = sample.finish) {
         const QString date = DateText(finish->DateText);
         const QString time = TimeText(finish->TimeText);
         // The label reads like "Finish at 12/05/26 14:32"; the id pads the date to 16 characters
@@ -367,8 +407,7 @@
         return details;
     for (const QString &line : lines) {
         if (const std::optional<RmcSentenceFields> fix = RecordedRmc(line); fix && Good(*fix)) {
-            details.append(fix->LatText + QStringLiteral(" ,") + fix->LonText + QStringLiteral(" ,")
-                           + TimeText(fix->TimeText) + QStringLiteral(" ,") + DateText(fix->DateText));
+            details.append(PlaceAndTimeText(fix->LatText, fix->LonText, fix->TimeText, fix->DateText));
             continue;
         }
         LogCommentLine comment;
@@ -381,8 +420,7 @@
             const QString lon = comment.LonField.left(3) + u'.' + comment.LonField.mid(3)
                                 + (comment.LonHemisphere.startsWith(u'W') ? u'W' : u'E');
             details.append(QStringLiteral("COMMENT IN FILE"));
-            details.append(QStringLiteral("Added at ") + lat + QStringLiteral(" ,") + lon + QStringLiteral(" ,")
-                           + TimeText(comment.Time) + QStringLiteral(" ,") + DateText(comment.Date));
+            details.append(QStringLiteral("Added at ") + PlaceAndTimeText(lat, lon, comment.Time, comment.Date));
             continue;
         }
         if (!comment.Text.isEmpty())
